The code that traces a filling step and the code that traces a revalidated session each build one journal line whose wording depends on a single condition. That condition is tested again for every argument that varies, so a reader must piece the two possible lines together from scattered fragments. Make each of the two wordings readable as a whole, with the journal text unchanged.

In `TracerEtapeRemplissage`, the boolean `Fin` is computed from `ANombreRestants == 0` and then tested three times inside one argument list: for the leading word, for the description of the user and for the remainder. `TracerSessionRevalidee` does the same with `AJetonChange`, which it tests twice. Each method has only two possible lines, yet the code reads as several independent choices. Someone changing one wording has to check by hand that every conditional still agrees with the others.

I want a single test per method, with each branch giving its complete argument list. The alternative is to keep one `Ecrire` call and fill local strings beforehand in an `if`, but then the arguments are again separated from the line they belong to. Repeating the format constant in both branches is a small price, because the order of the four arguments can then be checked at a glance. Values common to both branches, namely the session text and the token, go into locals so that they are not written twice.

With `ANombreRestants` at 0, the present code passes `TraceurSessions_RS_Fin`, the session text, `AQui->GetLibelle(5)` and an empty string. The new first branch passes the same four values. With 2, both versions pass `TraceurSessions_RS_Suite`, the session text, the formatted kind and identifier, and the remainder formatted with 2. A negative count such as -1 is not expected, but it takes the second form today, so I keep the comparison as equality with zero. For a revalidated session, `AJetonChange` true gives "nouveau " and an empty last argument, while false gives an empty second argument and " (inchangé)".

Some details must not drift. `GetLibelle(5)` is still requested only when the count is zero, and the two user numbers only otherwise. The work in `TracerEtapeRemplissage` stays inside the `try`, after the test of `GetActif`, so an exception from the who-object is still swallowed there. `TracerSessionRevalidee` has neither guard of its own today, and I leave that as it is: it still reads the identifier first and then the token, whatever the state of the journal. A `TVarRec` built from a string keeps only a pointer to it, so the strings must outlive the call. The locals do, and the temporaries written directly in the argument lists last until the end of the full expression. The explicit `String(...)` around the resource constants also stays, since `TVarRec` has no constructor for a `TChaineRessource`.

No signature changes, so callers are unaffected. A test should switch the journal on and pin down four lines: a filling step with 0 fillers left, one with 2 left, a revalidation with a changed token and one with an unchanged token. It should compare the full text after the timestamp, because swapped arguments would still satisfy the format when they are all strings. A who-object whose `GetLibelle` raises would also be a useful case, to confirm that a final step still returns normally to its caller.

@@ -139,14 +139,18 @@
                                                           Integer ANombreRestants) {
   if (!FJournal->GetActif()) return;
   try {
-    // Zero means this pass ran the last waiting fillers. The line then shows the user's label;
-    // otherwise it shows the kind and identifier numbers, followed by the remainder.
-    const bool Fin = ANombreRestants == 0;
-    Ecrire(TraceurSessions_RS_EtapeRemplissage,
-           {Fin ? String(TraceurSessions_RS_Fin) : String(TraceurSessions_RS_Suite), TexteSession(ASession),
-            Fin ? AQui->GetLibelle(5)
-                : Format(TraceurSessions_RS_GenreIdent, {AQui->GetGenreIndividuGUC(), AQui->GetIdentUtilisateur()}),
-            Fin ? String() : Format(TraceurSessions_RS_IlReste, {ANombreRestants})});
+    const String Session = TexteSession(ASession);
+    if (ANombreRestants == 0) {
+      // This pass ran the last waiting fillers: the line shows the user's label and no remainder.
+      Ecrire(TraceurSessions_RS_EtapeRemplissage,
+             {String(TraceurSessions_RS_Fin), Session, AQui->GetLibelle(5), String()});
+    } else {
+      // The user appears as the kind and identifier numbers, followed by the remainder.
+      const String Utilisateur =
+          Format(TraceurSessions_RS_GenreIdent, {AQui->GetGenreIndividuGUC(), AQui->GetIdentUtilisateur()});
+      const String Restants = Format(TraceurSessions_RS_IlReste, {ANombreRestants});
+      Ecrire(TraceurSessions_RS_EtapeRemplissage, {String(TraceurSessions_RS_Suite), Session, Utilisateur, Restants});
+    }
   } catch (const Exception&) {
     // The line is missing, the session goes on.
   }
@@ -171,10 +175,12 @@
 // Reads only the identifier and the token, which TSessionUtilisateur returns without a validity
 // check. The flag chooses between "nouveau " and " (inchangé)", so exactly one of the two appears.
 void TTraceurSessionsUtilisateurs::TracerSessionRevalidee(ISessionUtilisateur* ASession, bool AJetonChange) {
-  Ecrire(
-      TraceurSessions_RS_SessionRevalidee,
-      {GUIDToString(ASession->GetIdSession()), AJetonChange ? String(TraceurSessions_RS_Nouveau) : String(),
-       GUIDToString(ASession->GetJetonReconnexion()), AJetonChange ? String() : String(TraceurSessions_RS_Inchange)});
+  const String Session = GUIDToString(ASession->GetIdSession());
+  const String Jeton = GUIDToString(ASession->GetJetonReconnexion());
+  if (AJetonChange)
+    Ecrire(TraceurSessions_RS_SessionRevalidee, {Session, String(TraceurSessions_RS_Nouveau), Jeton, String()});
+  else
+    Ecrire(TraceurSessions_RS_SessionRevalidee, {Session, String(), Jeton, String(TraceurSessions_RS_Inchange)});
 }
 
 void TTraceurSessionsUtilisateurs::TracerSessionDegelee(const TypeIdSession& AIdSession, Integer AOuvertes,
